When a fuzz input starts with a "=====" line, or has two such lines in a row, writeFilesFrom does not cut there. The separator ends up inside a file and a later file stays empty. Both cases should give an empty file at that position, so inputs can express one.

writeFilesFrom looks for `kCut`, which is "\n=====\n", from `start` onwards. The leading newline is part of the pattern, so a separator is found only when a newline stands before it at or after `start`. At the beginning of the input there is no such newline. Directly after a cut there is none either, because `start` has already moved past the newline that ended the previous separator.

For two names, "=====\ny" currently gives the first file the whole text and the second file nothing; it should give "" and "y". For three names, "x\n=====\n=====\ny" cuts at 1 and resumes at 8, where the search fails. The second file therefore gets "=====\ny" and the third is empty. With the new lines the separators begin at 2 and 8, the last part starts at 14, and the files get "x", "" and "y".

I search for the beginning of a separator line instead: first at `start` itself, then after a later newline. This is sound because `start` is always 0, the position after a separator, or the input's end, so it never falls in the middle of a line. Simply dropping the newline from the pattern would be shorter, but it would also cut inside a line such as "a=====". The newline before a separator still belongs to neither part, so I leave it out when the part has text and must not subtract it when the separator stands at `start`, or the length would wrap around.

"x\n=====\ny" still gives "x" and "y", and an empty part written with a blank line between two separators still comes out empty. The last name still takes the rest, separators included, and a final "=====" without a newline stays text. Saved inputs that contain one of the two affected forms will split differently, which is the intent. A test should pin down both examples, the ordinary two-part input and the blank-line form.

@@ -34,6 +34,16 @@
     for (const auto& [outcome, count] : tallies)
         line += " " + outcome + "=" + std::to_string(count);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+constexpr std::string_view kSeparatorLine = "=====\n";
+
+// Where the first separator line at or after `start` begins, or npos when there is none. `start`
+// must be the beginning of a line or the input's end.
+size_t findSeparatorLine(std::string_view input, size_t start) {
+    if (input.substr(start, kSeparatorLine.size()) == kSeparatorLine) return start;
+    size_t lineEnd = input.find("\n=====\n", start);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
 }
 
 // The civil date `days` days after 1970-01-01, by the usual era arithmetic.
@@ -114,20 +124,21 @@
 }
 
 void writeFilesFrom(std::string_view input, std::initializer_list<const char*> names) {
-    constexpr std::string_view kCut = "\n=====\n";
     size_t start = 0;
     size_t left = names.size();
     for (const char* name : names) {
         --left;
         // The last name takes everything left, later separators included. "x\n=====\ny" for two
-        // names cuts at 1, resumes at 8 and gives "x" and "y".
-        size_t cut = left == 0 ? std::string_view::npos : input.find(kCut, start);
-        std::string_view part =
-            input.substr(start, cut == std::string_view::npos ? cut : cut - start);
-        writeFile(name, part);
-        // Starting at the input's end makes the next find fail and substr return an empty part,
+        // names cuts at 2, resumes at 8 and gives "x" and "y".
+        size_t cut = left == 0 ? std::string_view::npos : findSeparatorLine(input, start);
+        size_t end = cut == std::string_view::npos ? input.size() : cut;
+        // The newline before a separator belongs to neither part; a separator right at the start
+        // of the part has none, and the part is empty.
+        if (cut != std::string_view::npos && cut > start) --end;
+        writeFile(name, input.substr(start, end - start));
+        // Starting at the input's end makes the next search fail and substr return an empty part,
         // not throw.
-        start = cut == std::string_view::npos ? input.size() : cut + kCut.size();
+        start = cut == std::string_view::npos ? input.size() : cut + kSeparatorLine.size();
     }
 }
 
